Titles that look alike give different CD-TEXT depending on how their characters are stored. An accented letter kept as a letter plus a combining mark does not reach the Latin-1 block as the letter Latin-1 has. A zero-width space or direction mark inside a Japanese title makes the MS-JIS conversion fail, and a wave dash in the JIS standard's code point can do the same, so the disc gets an ASCII version instead of the kanji. Such titles should come out like their ordinary spellings, with invisible characters beyond Latin-1 left out. Titles that already convert to MS-JIS should keep their bytes.

The conversions work on what Decoded returns, and for valid UTF-8 that is simply the result of UnicodeString::fromUTF8. The code points arrive exactly as the file stored them. Unicode allows several spellings of the same visible text, and nothing in Decoded brings them together, so each conversion after it has to cope with all of them.

The first spelling problem is combining marks. File names and tags from some systems hold "é" as U+0065 followed by U+0301. Latin-1 has a byte for é but none for U+0301, so the mark looks like a character from outside the set. The header promises that letters Latin-1 has stay as they are, and that the transliterated flag reports text written in other letters. A decomposed "é" probably loses its accent and sets that flag, although neither should happen.

The second problem is characters that show nothing: zero-width spaces, direction marks, a byte order mark at the front, variation selectors after a kanji or an emoji. They slip in when titles are copied from web pages. In CdTextMsJis each character is converted on its own and must give exactly two bytes. U+200B has no MS-JIS form, so either status reports a failure or n is not 2, and the whole title is refused because of something nobody can see.

A refusal is expensive. The builder answers a false from CdTextMsJis by converting the result of CdTextAscii instead, so one invisible character turns a title in kanji into full-width Latin letters. That is right for a character that MS-JIS really lacks, but not for these.

The third problem belongs to MS-JIS alone. Windows assigns a few signs of the JIS set to different code points than the JIS standard does: the wave dash U+301C is U+FF5E there, the minus sign U+2212 is U+FF0D, the double vertical line U+2016 is U+2225, and the em dash U+2014 is U+2015. Text written elsewhere often has the first form. ICU's table probably holds these first forms only as one-way fallbacks, which a converter does not use by default, so they end in the same return false.

I want to solve the first two problems in Decoded, since they concern every block equally. A helper, OneSpelling, walks over the code points, skips the invisible ones, and joins a character with the one before it when Unicode has a single code point for the pair. The branch for bytes that are not valid UTF-8 needs none of this, because it only produces code points up to 0xFF.

The obvious tool for joining is full NFC normalization, but it does more than join. It also replaces single characters by their canonical equivalents: the Ångström sign U+212B becomes U+00C5, and compatibility ideographs such as U+FA19 become the ordinary kanji. MS-JIS has its own pairs for U+212B and U+FA19, and it has none for U+00C5, so full NFC would break one title and change the bytes of another. Normalizer2::composePair only answers for two code points, which leaves such single characters alone.

Joining with the previous output character handles chains too. For "e", U+0302, U+0301 the first step gives U+00EA and the second gives U+1EBF, because last always holds the character written most recently. Marks in a non-canonical order may stay separate, and then they are treated as they are now. If ICU cannot supply the normalizer, the text is only stripped of invisible characters, which matches the way this code already carries on without ICU data.

For invisible characters I use Unicode's default-ignorable property rather than a list of my own, because it covers variation selectors and joiners as well. The soft hyphen U+00AD has that property but also has a Latin-1 byte, so only code points above 0xFF are dropped and the Latin-1 output for it does not change. A title made only of such characters becomes empty, which is also how it looks on a screen. An emoji followed by U+FE0F now counts as one character instead of two.

For the Windows code points, switching on the converter's fallbacks with ucnv_setFallback would be shorter. However, it would accept every one-way mapping in ICU's table, and I do not know that each of them is the same sign. CdTextMsJis is meant to refuse what has no MS-JIS form, so a short explicit table in WindowsForm is safer. The character is always tried as it stands first, and its Windows form only after that fails. Whatever ICU accepts today therefore keeps its bytes, whichever way a given ICU version treats the em dash.

Trying a character twice means that a failed attempt must not spoil the next one. At present a single status runs through the whole loop. I move the conversion of one character into AppendPair with a status of its own, and it keeps the rule that the result has to be exactly two bytes. The shared status then only needs a check after the callback is installed, before the loop starts. Because ucnv_fromUChars resets the converter at the start of each call, nothing carries over from the failed attempt.

Two examples show the difference. "Café" stored with U+0301 decodes to five code points today, ending in U+0065 U+0301; afterwards it has four, ending in U+00E9, which is the Latin-1 byte 0xE9. For "東京" with U+200B between the two kanji, the loop today appends the pair for 東, reaches U+200B and returns false. With the new decoding the loop only meets the two kanji, and the output is 0x93 0x8C 0x8B 0x9E.

Decomposed kana gain from the same step. か followed by U+3099 is joined to が before the width conversion runs, so the result no longer depends on whether the width rules happen to combine them. "é" in a Japanese title is still refused in either spelling, since MS-JIS has no such letter and WindowsForm offers none.

Tests should compare the two spellings of one title in CdTextLatin1, with transliterated false for both, and check that a zero-width space disappears from Latin-1 and from MS-JIS. For MS-JIS they should pin U+301C to 0x81 0x60, the same pair as U+FF5E. They should also confirm that U+212B and U+FA19 keep the bytes they have now, and that a title with an emoji still returns false with out empty.

@@ -1,6 +1,8 @@
 #include "disc/CdTextCharset.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -10,6 +12,7 @@
 #include "base/DisplayText.h"
 
 namespace {
+using icu::Normalizer2;
 using icu::Transliterator;
 using icu::UnicodeString;
 
@@ -55,10 +58,45 @@
     return shared;
 }
 
+// Characters that show nothing of their own: zero-width spaces, direction marks, byte
+// order marks, variation selectors.  The soft hyphen stays, since Latin-1 has it.
+bool IsInvisible(UChar32 c) {
+    return c > 0xFF && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// One spelling for titles that look the same: a letter and its combining mark become the
+// one character Unicode has for them, and invisible characters go.  This is not full NFC,
+// which would also replace single characters (the Angstrom sign, compatibility kanji)
+// that have their own place in MS-JIS.
+UnicodeString OneSpelling(const UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Normalizer2* composer = Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        composer = nullptr;
+    UnicodeString out;
+    UChar32 last = U_SENTINEL;  // the character at the end of out
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (IsInvisible(c))
+            continue;
+        UChar32 joined = U_SENTINEL;
+        if (composer != nullptr && last >= 0)
+            joined = composer->composePair(last, c);
+        if (joined >= 0) {
+            out.truncate(out.length() - U16_LENGTH(last));
+            last = joined;
+        } else {
+            last = c;
+        }
+        out.append(last);
+    }
+    return out;
+}
+
 UnicodeString Decoded(std::string_view title) {
     if (IsValidUtf8(title))
-        return UnicodeString::fromUTF8(
-            icu::StringPiece(title.data(), static_cast<int32_t>(title.size())));
+        return OneSpelling(UnicodeString::fromUTF8(
+            icu::StringPiece(title.data(), static_cast<int32_t>(title.size()))));
     UnicodeString text;
     for (char c : title) text.append(static_cast<UChar>(static_cast<uint8_t>(c)));
     return text;
@@ -81,6 +119,23 @@
     return false;
 }
 
+// Windows gives a few signs of the JIS set other code points than the JIS standard does:
+// the Windows one for such a sign, 0 for any other character.
+UChar32 WindowsForm(UChar32 c) {
+    switch (c) {
+        case 0x2014:  // em dash
+            return 0x2015;
+        case 0x2016:  // double vertical line
+            return 0x2225;
+        case 0x2212:  // minus sign
+            return 0xFF0D;
+        case 0x301C:  // wave dash
+            return 0xFF5E;
+        default:
+            return 0;
+    }
+}
+
 bool IsJapaneseCharacter(UChar32 c) {
     return (c >= 0x3040 && c <= 0x30FF) ||  // hiragana and katakana
            (c >= 0x3400 && c <= 0x4DBF) ||  // kanji
@@ -91,6 +146,21 @@
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// Appends the two bytes of one character; false, with bytes as they were, when the
+// converter has no such pair for it.
+bool AppendPair(UConverter* converter, UChar32 c, std::string& bytes) {
+    const UnicodeString one(c);
+    UErrorCode status = U_ZERO_ERROR;
+    char pair[8];
+    const int32_t n = ucnv_fromUChars(converter, pair, sizeof pair, one.getBuffer(),
+                                      one.length(), &status);
+    // Every character two bytes, or the positions in the packs would be wrong.
+    if (U_FAILURE(status) || n != 2)
+        return false;
+    bytes.append(pair, 2);
+    return true;
+}
 }  // namespace
 
 std::string CdTextLatin1(std::string_view title, bool* transliterated) {
@@ -131,20 +201,18 @@
     // A character without an MS-JIS form fails the title rather than become "?".
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
+    if (U_FAILURE(status))
+        return false;
     std::string bytes;
-    for (int32_t i = 0; i < text.length() && U_SUCCESS(status);) {
-        const int32_t next = text.moveIndex32(i, 1);
-        char pair[8];
-        const int32_t n = ucnv_fromUChars(converter.get(), pair, sizeof pair, text.getBuffer() + i,
-                                          next - i, &status);
-        // Every character two bytes, or the positions in the packs would be wrong.
-        if (U_FAILURE(status) || n != 2)
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        // The character as it stands comes first; its Windows form only helps out.
+        const UChar32 c = text.char32At(i);
+        if (AppendPair(converter.get(), c, bytes))
+            continue;
+        const UChar32 other = WindowsForm(c);
+        if (other == 0 || !AppendPair(converter.get(), other, bytes))
             return false;
-        bytes.append(pair, 2);
-        i = next;
-    }
-    if (U_FAILURE(status))
-        return false;
+    }
     out = std::move(bytes);
     return true;
 }
